The list-state tests spell out the same details in several places. The conversion of encoded records to a QByteArray is written twice, the check that columns kept their defaults exists in two loops, and the settings keys for hand-written values are assembled separately, two of them from literal section and entry names. The loop in the short-value test also doesn't say which column failed. Please have each of these expressed once, with the column number reported wherever default columns are checked, so that the tests are easier to read and can't drift apart. What is checked today must still be checked.

Three pieces of test plumbing are repeated here. Store turns a byte vector into a QByteArray with a reinterpret_cast and a qsizetype cast, and the byte-for-byte round-trip test does the same to its expected records. ExpectDefaults loops over the eight columns checking visibility and width, and the short-value test has nearly the same loop starting at column 2. The settings key of a list-state entry is built by hand in three setValue calls.

The loops have already drifted apart. The one in ExpectDefaults has SCOPED_TRACE(c), while the one in the short-value test does not. If column 5 came back with width 60 there, the failure would print the expression list->GetColumnWidth(c) and the two widths, but not that c was 5. Where two columns share a default width, the message would not even allow a guess. With one shared loop the trace is always present, and the same failure names column 5.

The keys have a quieter problem. The open-filter test builds its key from ListStateSection and OpenFilterEntry, but the test for values of another kind spells "/FileList/Column" and "/FileList/SortEx" as literals. If one of those constants were ever changed, the string and the integer would land under a key that RestoreListState does not read. The list would then show its defaults because nothing was stored, and the test would pass without exercising the wrong-type case. Building the key from the same constants that the program's header declares closes that trap.

I add three static helpers to the fixture. ToByteArray does the conversion, ProfileKey joins the application name, the section and an entry with slashes, and ExpectDefaultColumns checks columns from a given first index up to the eighth. ExpectDefaults then calls ExpectDefaultColumns with 0 and keeps its sort-key comparison, and the short-value test calls it with 2. I considered giving ExpectDefaults itself a starting column, but it also compares the sort keys, so its name and its result would then cover more than the short-value test asks about. A separate column check keeps the two questions apart.

I also considered sending the hand-written values through Store, since it already knows the section and the entry. That does not work, because Store writes byte blocks with WriteProfileBinary, and these cases exist precisely to put a string, an integer or another QVariant where something else is expected. They have to go through QSettings directly, so only the key is shared and the setValue calls stay in the tests.

The values do not change. ProfileKey(ColumnEntry) gives the application name followed by "/FileList/Column", because ListStateSection is u"FileList" and ColumnEntry is u"Column", and that is exactly what the literal produces now. ProfileKey(SortEntry) likewise ends in "/FileList/SortEx". For the two stored records {1, 40} and {0, 222}, the encoding is 16 bytes long, since each record takes 8 bytes, and ToByteArray passes the same pointer and length to QByteArray as the inline expression does. Columns 2 to 7 are still compared with kWidths, while columns 0 and 1 keep their own expectations of 40 and hidden.

One consequence is that a failed expectation in the short-value test is now reported at a line inside the helper instead of in the test body. I accept that, because the test calls the helper once and the column trace says more than the loop's line number did. The helpers use EXPECT macros, so a failure does not stop the remaining columns from being checked. The ASSERT_TRUE in Store keeps its present behaviour of ending only that helper, and its comment stays true.

No new test is needed, as the existing cases exercise every helper: the round trip compares the converted bytes, the short value covers a start at column 2, and the open-filter cases include a stored string "1" that must come back as index 1. The cases that must come back as 0 can only pass if ProfileKey names the entry that RestoreOpenFilter reads, because index 1 was saved there before them, so they also guard the key used by the wrong-type case, where a wrong key would go unnoticed.

@@ -61,23 +61,40 @@
         return value;
     }
 
+    static QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+
+    // The settings key of a list-state entry, for tests that store something else than a byte
+    // block there.
+    static QString ProfileKey(const char16_t* entry)
+    {
+        return platform::ProfileApplicationName() + u'/' + Q(ListStateSection) + u'/' + Q(entry);
+    }
+
     static void Store(const char16_t* entry, const std::vector<std::uint8_t>& bytes)
     {
         // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
         ASSERT_TRUE(
-            platform::WriteProfileBinary(Q(ListStateSection), Q(entry),
-                                         QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<qsizetype>(bytes.size()))));
-    }
-
-    static void ExpectDefaults(const CReportCtrl& list)
-    {
-        for (int c = 0; c < 8; ++c)
+            platform::WriteProfileBinary(Q(ListStateSection), Q(entry), ToByteArray(bytes)));
+    }
+
+    // Checks that column `first` and every later one is shown at its default width.
+    static void ExpectDefaultColumns(const CReportCtrl& list, int first)
+    {
+        for (int c = first; c < 8; ++c)
         {
             SCOPED_TRACE(c);
             EXPECT_TRUE(list.IsColumnShown(c));
             EXPECT_EQ(list.GetColumnWidth(c), kWidths[c]);
         }
+    }
+
+    static void ExpectDefaults(const CReportCtrl& list)
+    {
+        ExpectDefaultColumns(list, 0);
         EXPECT_EQ(list.GetSortKeys(), DefaultSortKeys());
     }
 
@@ -103,8 +120,7 @@
     const QByteArray keys = Stored(SortEntry);
     const auto expected = EncodeColumnRecords(std::vector<ColumnRecord>{
         {1, 150}, {1, 300}, {0, 71}, {1, 85}, {1, 120}, {1, 88}, {1, 96}, {0, 88}});
-    EXPECT_EQ(columns, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                  static_cast<qsizetype>(expected.size())));
+    EXPECT_EQ(columns, ToByteArray(expected));
 
     auto after = NewList();
     RestoreListState(*after);
@@ -130,11 +146,7 @@
     RestoreListState(*list);
     EXPECT_EQ(list->GetColumnWidth(0), 40);
     EXPECT_FALSE(list->IsColumnShown(1));
-    for (int c = 2; c < 8; ++c)
-    {
-        EXPECT_TRUE(list->IsColumnShown(c));
-        EXPECT_EQ(list->GetColumnWidth(c), kWidths[c]);
-    }
+    ExpectDefaultColumns(*list, 2);
     ASSERT_TRUE(list->ShowColumn(1, true));
     // Showing column 1 brings back the stored 222 instead of its default 150.
     EXPECT_EQ(list->GetColumnWidth(1), 222);
@@ -179,9 +191,8 @@
     settings.clear();
     // Writes under the application's group directly rather than through the binary helper, so the
     // restore finds a string and an integer where byte blocks belong.
-    settings.setValue(platform::ProfileApplicationName() + QStringLiteral("/FileList/Column"),
-                      QStringLiteral("0,0,0"));
-    settings.setValue(platform::ProfileApplicationName() + QStringLiteral("/FileList/SortEx"), 7);
+    settings.setValue(ProfileKey(ColumnEntry), QStringLiteral("0,0,0"));
+    settings.setValue(ProfileKey(SortEntry), 7);
     settings.sync();
     auto list = NewList();
     RestoreListState(*list);
@@ -206,9 +217,7 @@
     for (const auto& c : cases)
     {
         QSettings profile(QStringLiteral("Quillory Corporation"), QStringLiteral("Sonoria"));
-        profile.setValue(platform::ProfileApplicationName() + u'/' + Q(ListStateSection) + u'/' +
-                             Q(OpenFilterEntry),
-                         c.stored);
+        profile.setValue(ProfileKey(OpenFilterEntry), c.stored);
         // sync writes the value out before RestoreOpenFilter reads the profile.
         profile.sync();
         EXPECT_EQ(RestoreOpenFilter(2), c.index) << c.stored.toString().toStdString();
